The guide window is tested for a guide found in folders handed to it only where no folder holds one. Nothing pins that a successful request shows the guide of the first folder that holds it in the requested language, with the picture beside that same file, or that a later request replaces the guide already shown. Please cover these cases with guides the test writes itself, so the results don't depend on installed files. Also cover the window's state before a guide is opened, the reported file across language changes, and a failed search in both languages followed by a successful one.

The guide window has two sides to test: what the dialog's menus do with the guides the program finds by itself, and what ShowGuide does with folders handed to it. The comment above the class says that the last two tests take the second route. The one that uses ShowGuide calls it with two folders that hold no guide, expects false, one message box naming both places, and a hidden window. That covers the failure only.

The success side with handed folders is what I want to pin down. The GuideWindow header promises that ShowGuide loads the guide from the first folder that holds it and shows the window, and that File() is the file shown. The menu tests exercise this with the program's own guides, but there the test doesn't choose which folders hold what. A window that took its text from one folder and its pictures from another would probably go unnoticed.

To tell folders apart, the test needs guides that differ in an observable way. A heading distinguishes the text, but every guide can name its picture by the same relative path, so the picture needs its own mark. I use a small square of one plain colour. Reading a pixel back then shows whose picture was loaded, which a check that some image exists can't show.

That suggests two helpers next to WriteFile. WriteGuide creates the picture folder, saves the square as guide/picture.png and writes a Markdown file with one heading and one image. Each step yields a bool, so a failed step makes WriteGuide return false and the QVERIFY around it stops the test at its setup. PictureColor asks the window for the picture through loadResource and returns the first pixel's colour, or an invalid QColor when nothing decodes, which never equals a colour the tests expect.

An alternative would be to compare the picture's raw bytes with the file on disk. That works too, but a failure would only say that two byte arrays differ, whereas a colour mismatch points straight at the wrong folder. I also considered checking more of the program's own guides, but then the expectations would rest on documentation content that can change for good reasons.

The first new test runs once for each language and hands over three folders. The first holds only a guide in the other language, the second and third hold one in the requested language. For Chinese, the first folder has only guide.en.md with a green picture, the second has guide.zh.md with the heading "First guide" and a red picture, and the third has guide.zh.md with "Second guide" and a blue picture. The window must return true, become visible, report the second folder's file, and give "First guide" and red. Green would mean that the picture came from the folder that was passed over, blue that the search went too far.

The second new test keeps one window and asks for Chinese, then English, then Chinese again, with each guide in its own folder and the same folder list throughout. On the English step File() must name the English folder's file, the heading must be "English guide" and the picture blue, although the red one has the same relative name. The return to Chinese checks that switching works in both directions. A stale base folder for pictures would show up here as red where blue is expected.

WriteGuide takes its file name from GuideFileName, so the tests would agree with the program even if that function returned a wrong name. I therefore pin its two results as literals in the FindGuide test: "guide.zh.md" and "guide.en.md". The literal names used when that test writes its own files stay as they are.

The FindGuide test also gains a lookup with the folders reversed. Both the source folder and the installed folder hold a Chinese guide, so {source, installed} must give the source folder's file. Without that, an implementation preferring the installed place regardless of list order would still satisfy the lookup where installed comes before source.

The menu tests need only small additions. WindowMenus documents Guide() as null until the guide is opened, and the F1 test now checks that just before the key press. This also confirms that the window it inspects afterwards is the one the key press made. In the language-change test, the file name reported by File() must follow the heading: guide.zh.md at first, guide.en.md after switching to English, and guide.zh.md after switching back. At present the final SetLanguage call in that test is followed by no check at all.

The failure test becomes a loop over English and Chinese on one window. Each request must return false and add exactly one message box, so the count is 1 after English and 2 after Chinese. The newest box must name both folders with the file name of that language. The present check reads boxes[0], which would be the English message again on the second pass, so the loop reads the last box. Both passes also require that the window is still hidden and that File() is empty, which is what its header says holds before the first guide is found.

After the two failures the same test writes an English guide into the second folder and asks again. The window must now return true, become visible and report that file, while the box count stays at 2. This catches a window that stays unusable after a failed search. I leave out what a visible window should keep showing when a later search fails, because the header doesn't say, and a test shouldn't decide that on its own.

The lifetime order matters in the new tests as it does in the failure test. Each GuideWindow is a local declared after the fixture, so it is destroyed before the parent dialog. Otherwise the dialog would delete a child that lives on the stack.

The class comment speaks of the last two tests, which becomes wrong with two more that hand over temporary folders, so it should say the others instead. Beyond that only QColor needs an include, since the image classes are already there. Nothing in the program has to change, because every expectation follows from the documented behaviour of GuideWindow, WindowMenus and the lookup functions.

@@ -1,6 +1,7 @@
 // 帮助 → 用户手册 (F1): the guide in the window's language, from the first folder that holds
 // it (a build tree finds the sources' docs/), its pictures beside it; where none holds it,
 // the places looked in are said.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 using vantori::Language;
 using vantori_app::FindGuide;
+using vantori_app::GuideFileName;
 using vantori_app::GuideWindow;
 
 namespace {
@@ -43,10 +45,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The picture that each guide made by WriteGuide names, relative to the guide's own folder.
+const QString kPicture = QStringLiteral("guide/picture.png");
+
+// Writes a guide in `language` into `folder`: one heading, and beside it one picture filled with
+// `color`. The pictures of all folders share their name, so only the colour tells whose was read.
+// False when any step failed.
+bool WriteGuide(const QTemporaryDir& folder, Language language, const QString& heading,
+                const QColor& color) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString text = QStringLiteral("# %1\n\n![picture](%2)\n").arg(heading, kPicture);
+    return QDir(folder.path()).mkpath("guide") && picture.save(folder.filePath(kPicture)) &&
+           WriteFile(folder.filePath(GuideFileName(language)), text.toUtf8());
+}
+
+// The colour of that picture as `guide` resolves and reads it. An invalid colour, which equals
+// none of the expected ones, when there is no picture to decode.
+QColor PictureColor(GuideWindow& guide) {
+    const QVariant bytes = guide.loadResource(QTextDocument::ImageResource, QUrl(kPicture));
+    const QImage picture = QImage::fromData(bytes.toByteArray());
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
 }  // namespace
 
 // The first two tests go through the dialog's own menus and read the guides the program finds by
-// itself. The last two hand temporary folders to FindGuide and ShowGuide, so their results don't
+// itself. The others hand temporary folders to FindGuide and ShowGuide, so their results don't
 // depend on what is installed.
 class GuideTest : public QObject {
     Q_OBJECT
@@ -83,6 +108,8 @@
         // A window's shortcuts fire only while that window is active, so F1 sent before activation
         // could be lost.
         QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
+        // No guide window exists before the key asks for it.
+        QVERIFY(!w.dlg->Menus().Guide());
         QTest::keyClick(w.dlg.get(), Qt::Key_F1);
         GuideWindow* guide = w.dlg->Menus().Guide();
         QVERIFY(guide);
@@ -112,15 +139,22 @@
         GuideWindow* guide = w.dlg->Menus().Guide();
         QVERIFY(guide && guide->isVisible());
         QCOMPARE(FirstHeading(*guide->document()), QStringLiteral("Vantori 用户手册"));
+        QCOMPARE(QFileInfo(guide->File()).fileName(), GuideFileName(Language::Chinese));
         // The action is not triggered again. The same open window has to reload its text and
         // retitle itself when the dialog's language changes.
         w.dlg->SetLanguage(Language::English);
         QCOMPARE(FirstHeading(*guide->document()), QStringLiteral("Vantori user guide"));
         QCOMPARE(guide->windowTitle(), QStringLiteral("User guide"));
+        // The file it reports changes with the text, there and back.
+        QCOMPARE(QFileInfo(guide->File()).fileName(), GuideFileName(Language::English));
         w.dlg->SetLanguage(Language::Chinese);
+        QCOMPARE(QFileInfo(guide->File()).fileName(), GuideFileName(Language::Chinese));
     }
 
     void findGuideTakesTheFirstFolderThatHoldsIt() {
+        // WriteGuide relies on these names, so they are pinned as literals here.
+        QCOMPARE(GuideFileName(Language::Chinese), QStringLiteral("guide.zh.md"));
+        QCOMPARE(GuideFileName(Language::English), QStringLiteral("guide.en.md"));
         QTemporaryDir installed, source, empty;
         QVERIFY(installed.isValid() && source.isValid() && empty.isValid());
         QVERIFY(WriteFile(installed.filePath("guide.zh.md"), "# 安装的\n"));
@@ -136,6 +170,57 @@
         QCOMPARE(FindGuide(folders, Language::English), source.filePath("guide.en.md"));
         QCOMPARE(FindGuide({empty.path()}, Language::Chinese), QString());
         QCOMPARE(FindGuide({}, Language::English), QString());
+        // The order of the list decides, not the folder: turned round, the source's guide wins.
+        QCOMPARE(FindGuide({source.path(), installed.path()}, Language::Chinese),
+                 source.filePath("guide.zh.md"));
+    }
+
+    void showGuideShowsTheFirstFoldersGuide_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<Language>("otherLanguage");
+        QTest::newRow("Chinese") << Language::Chinese << Language::English;
+        QTest::newRow("English") << Language::English << Language::Chinese;
+    }
+    void showGuideShowsTheFirstFoldersGuide() {
+        QFETCH(Language, language);
+        QFETCH(Language, otherLanguage);
+        QTemporaryDir other, first, second;
+        QVERIFY(other.isValid() && first.isValid() && second.isValid());
+        // The folder passed over holds a picture of the same name, which must not be taken.
+        QVERIFY(WriteGuide(other, otherLanguage, "Other language", Qt::green));
+        QVERIFY(WriteGuide(first, language, "First guide", Qt::red));
+        QVERIFY(WriteGuide(second, language, "Second guide", Qt::blue));
+        window_tests::WindowFixture w(window_tests::Port::None);
+        GuideWindow guide(w.dlg.get());
+        QVERIFY(guide.File().isEmpty());
+        QVERIFY(guide.ShowGuide(language, {other.path(), first.path(), second.path()}));
+        QVERIFY(guide.isVisible());
+        QCOMPARE(guide.File(), first.filePath(GuideFileName(language)));
+        QCOMPARE(FirstHeading(*guide.document()), QStringLiteral("First guide"));
+        QCOMPARE(PictureColor(guide), QColor(Qt::red));
+        QVERIFY(w.boxes.empty());
+    }
+
+    void aLaterGuideReplacesTheOneShown() {
+        QTemporaryDir chinese, english;
+        QVERIFY(chinese.isValid() && english.isValid());
+        QVERIFY(WriteGuide(chinese, Language::Chinese, "中文手册", Qt::red));
+        QVERIFY(WriteGuide(english, Language::English, "English guide", Qt::blue));
+        const QStringList folders{chinese.path(), english.path()};
+        window_tests::WindowFixture w(window_tests::Port::None);
+        GuideWindow guide(w.dlg.get());
+        // File, text and picture have to change together, in both directions.
+        for (const Language language : {Language::Chinese, Language::English, Language::Chinese}) {
+            const bool inChinese = language == Language::Chinese;
+            const QTemporaryDir& holder = inChinese ? chinese : english;
+            const QString heading = inChinese ? "中文手册" : "English guide";
+            QVERIFY(guide.ShowGuide(language, folders));
+            QVERIFY(guide.isVisible());
+            QCOMPARE(guide.File(), holder.filePath(GuideFileName(language)));
+            QCOMPARE(FirstHeading(*guide.document()), heading);
+            QCOMPARE(PictureColor(guide), QColor(inChinese ? Qt::red : Qt::blue));
+        }
+        QVERIFY(w.boxes.empty());
     }
 
     void theFoldersLookedInAreSaid() {
@@ -152,14 +237,27 @@
         // Declared after the fixture, so it is destroyed first and leaves its parent dialog's
         // children before the dialog deletes them.
         GuideWindow guide(w.dlg.get());
-        QVERIFY(!guide.ShowGuide(Language::English, {first.path(), second.path()}));
-        // Checked before boxes[0] is read below; one message has to name both folders, not one
-        // message for each.
-        QCOMPARE(w.boxes.size(), size_t(1));
-        for (const QString& folder : {first.path(), second.path()})
-            QVERIFY2(w.boxes[0].text.contains(folder + QStringLiteral("/guide.en.md")),
-                     qPrintable(w.boxes[0].text));
-        QVERIFY(!guide.isVisible());
+        const QStringList handed{first.path(), second.path()};
+        size_t said = 0;
+        for (const Language language : {Language::English, Language::Chinese}) {
+            QVERIFY(!guide.ShowGuide(language, handed));
+            ++said;
+            // Checked before the last box is read below; one message has to name both folders,
+            // not one message for each.
+            QCOMPARE(w.boxes.size(), said);
+            const QString text = w.boxes.back().text;
+            for (const QString& folder : handed)
+                QVERIFY2(text.contains(folder + QStringLiteral("/") + GuideFileName(language)),
+                         qPrintable(text));
+            QVERIFY(!guide.isVisible());
+            QVERIFY(guide.File().isEmpty());
+        }
+        // The same window shows the guide once a folder holds it, and says nothing more.
+        QVERIFY(WriteGuide(second, Language::English, "Found later", Qt::green));
+        QVERIFY(guide.ShowGuide(Language::English, handed));
+        QVERIFY(guide.isVisible());
+        QCOMPARE(guide.File(), second.filePath("guide.en.md"));
+        QCOMPARE(w.boxes.size(), said);
     }
 };
 
